Two benchmark runs against the same server cannot coexist today. Both build their store in the database "banco", and each starts by dropping it, so the second run destroys the first one's data halfway through. Let whoever starts a benchmark set DEREMISIONES_BANCO_SUFIJO, so that the run works in "banco_" followed by that value and drops that same database at the end. Without the variable, or with it empty, the database stays "banco". A value outside lowercase a-z, digits and underscore, or longer than 58 characters, should stop the run with a clear message before any database is touched.

The name of the benchmark's database is the constant kBase, fixed to "banco". The constructor uses it for DROP DATABASE IF EXISTS, for CREATE DATABASE, for USE, for cMiBase and for the generator's --base argument, and the destructor uses it for the final drop. Nothing in those lines lets the person who starts the run choose another name.

That is harmless while one benchmark runs at a time. The server, however, comes from the environment, and two working copies or two people can easily point at the same one. The second Banco then executes its DROP DATABASE while the first is still measuring. From that moment the first run either fails on a missing table or, worse, times its queries against a store of another size. Whichever run ends first also drops the database that the other one is using.

The smallest remedy is to let the environment distinguish the runs, because the constructor already takes its server and port from there. A constructor parameter would need a change in Banco.h and in the programs that create a Banco, and it would put a choice that depends on the machine into code. A variable leaves the interface alone, and existing callers construct a Banco exactly as before.

I prefer a suffix to a complete database name. The constructor drops the database without asking, so a freely chosen name would let one careless setting drop "mysql" or a real store. With a fixed "banco_" in front, the name always stays in the benchmark's own family. The prefix also means that the result can never be a reserved word or consist of digits alone, both of which would need quoting in SQL.

I also considered deriving the name from the process number, which would need no setting at all. The drawback is what an interrupted run leaves behind. With a stable name, the next run under that name starts with a drop and clears the leftovers. With a process number, every killed benchmark would leave one more database that no later run removes. A suffix chosen by the user keeps the self-cleaning behaviour, provided that the same suffix is used again.

The name goes unquoted into the three statements of the constructor and the one of the destructor, and it is also passed to the generator, which probably writes it into its own SQL. How the generator quotes it would have to be checked, so I do not want to rely on quoting at all. Restricting the suffix to a-z, 0-9 and underscore makes the name valid as a bare identifier in all those places. Uppercase is excluded because some servers fold database names to lowercase, and there "banco_A" and "banco_a" would be the same database, which defeats the purpose.

The length needs a limit too. MySQL and MariaDB accept database names of up to 64 characters, and "banco_" takes 6 of them, so 58 remain for the suffix. Checking this up front gives a message that names the variable, instead of a server error from DROP DATABASE after the connection has been opened. The pattern is anchored with \A and \z rather than with ^ and $, because $ also matches before a final newline, and a value that ends in one must be refused.

Some values show the difference. With DEREMISIONES_BANCO_SUFIJO set to "rama2", the present lines ignore it and drop and recreate "banco", whereas the new ones drop, create, use and finally drop "banco_rama2". With "Rama-2", the present lines again work on "banco", whereas the new ones print the message and exit with status 1. With the variable unset or empty, both give "banco". Treating an empty value as unset suits shell scripts that export a variable they may not have filled in.

A bad suffix has to be noticed early, so the constructor resolves the name as its first step, before it sets the variables and before it connects. The failure follows the convention already used when no server answers, which is a line on stderr and std::exit(1). Falling back to "banco" with a warning would be the wrong choice, since it would drop exactly the database that the user is trying to leave alone. std::exit does not destroy the temporary directory that the class holds, but the exit for a missing server has the same effect today.

The constructor and the destructor must agree on the name, otherwise the run would drop one database and leave another behind. For that reason the name is computed once and kept in a function-local static, and both of them ask that function. A later change to the environment inside the process cannot separate them. Since the constructor is the first to ask, a bad value is always reported there and never in the destructor.

Three comments would become inaccurate and have to follow: the one at the top of the file, the one above kBase, and the remarks near the connection that mention "banco" as the only database. The class comment in Banco.h also speaks of the database "banco", which stays true for the default, so I leave it as it is. The benchmarks and the jobs they time should reach the store through cMiBase or through the connection itself. If one of them writes the name "banco" in a statement, it would need attention before it runs with a suffix, and that still has to be checked.

A test should pin down the default name with the variable unset and with it empty, and the name "banco_rama2" for "rama2", which must exist during the run and be gone afterwards. It should also cover a suffix of 58 characters that is accepted and one of 59 that is refused, and it should confirm that a refused value leaves an existing "banco" intact. The option protects the data of concurrent runs, not their timings: two benchmarks on one server still compete for its processor and disk, so figures meant for comparison are better taken alone.

@@ -1,10 +1,14 @@
 /*
  * Builds a throwaway store for a benchmark. The constructor points the program folder and the ODBC
  * file at a temporary directory and connects as root to the server named by the environment. It
- * then recreates the database "banco" from the host schema and the generator's output, and saves
- * the note template and the auxiliary base through CamposBin. The destructor drops the database
- * again. cota times the bound copy. sentencias reads the session's statement counter, so a caller
- * can subtract two readings.
+ * then recreates the benchmark's database from the host schema and the generator's output, and
+ * saves the note template and the auxiliary base through CamposBin. The destructor drops the
+ * database again. cota times the bound copy. sentencias reads the session's statement counter, so
+ * a caller can subtract two readings.
+ *
+ * The database is "banco", or "banco_" followed by the value of DEREMISIONES_BANCO_SUFIJO when
+ * that variable is set: runs with different suffixes can share one server without dropping each
+ * other's store.
  */
 #include "Banco.h"
 
@@ -19,15 +23,50 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The one database name, used for the drop and create, for USE, for cMiBase and for the
-// generator's --base.
+// The database name when no suffix is asked for, and the start of it when one is.
 const QString kBase = QStringLiteral("banco");
+
+// The environment variable with the suffix.
+constexpr char kVariableDeSufijo[] = "DEREMISIONES_BANCO_SUFIJO";
+
+// The server takes database names of up to 64 characters, and "banco_" uses 6 of them.
+constexpr int kLargoDeSufijo = 58;
+
+// True when the name made with the suffix can be written bare in a statement. Capitals are
+// refused because some servers fold names to lowercase, where two suffixes could then meet.
+bool sufijoValido(const QString& sufijo) {
+    static const QRegularExpression permitido(QStringLiteral("\\A[a-z0-9_]+\\z"));
+    return sufijo.size() <= kLargoDeSufijo && permitido.match(sufijo).hasMatch();
+}
+
+// Makes the database name from the environment. A suffix that cannot be used ends the process
+// with status 1: falling back to "banco" would drop the store the suffix is meant to spare.
+QString leeNombreDeBase() {
+    const QString sufijo = qEnvironmentVariable(kVariableDeSufijo);
+    if (sufijo.isEmpty()) {
+        return kBase;
+    }
+    if (!sufijoValido(sufijo)) {
+        std::fprintf(stderr, "%s no sirve: \"%s\" (de 1 a %d caracteres: a-z, 0-9 o _)\n",
+                     kVariableDeSufijo, qPrintable(sufijo), kLargoDeSufijo);
+        std::exit(1);
+    }
+    return kBase + QLatin1Char('_') + sufijo;
+}
+
+// The one database name of the process, used for the drop and create, for USE, for cMiBase and
+// for the generator's --base. It is read once, so the destructor drops what was created.
+const QString& nombreDeBase() {
+    static const QString nombre = leeNombreDeBase();
+    return nombre;
+}
 
 QString lee(const QString& ruta) {
     QFile f(ruta);
@@ -44,6 +83,8 @@
 } // namespace
 
 Banco::Banco(int dias, int notas, int partidas) {
+    // Asked for first, so that a bad suffix ends the process before any database is touched.
+    const QString& base = nombreDeBase();
     // Both variables and the odbc.ini file are put in place before the shared objects are created
     // below.
     qputenv("DEREMISIONES_CARPETA", carpeta_.filePath(QStringLiteral("programa")).toUtf8());
@@ -65,18 +106,18 @@
     b.cPuerto = qEnvironmentVariableIntValue("DEREMISIONES_MYSQL_PUERTO");
     b.cUsuario = QStringLiteral("root");
     b.cMiBase = QStringLiteral("mysql");
-    // The first connection goes to "mysql", because "banco" may not exist yet; without a server
-    // the process exits with status 1.
+    // The first connection goes to "mysql", because the benchmark's database may not exist yet;
+    // without a server the process exits with status 1.
     if (!b.AbrirBdD(cnn)) {
         std::fprintf(stderr, "sin servidor: %s\n", qPrintable(cnn.ultimoError()));
         std::exit(1);
     }
-    cnn.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS ") + kBase);
-    cnn.ejecuta(QStringLiteral("CREATE DATABASE ") + kBase +
+    cnn.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS ") + base);
+    cnn.ejecuta(QStringLiteral("CREATE DATABASE ") + base +
                 QStringLiteral(" CHARACTER SET utf8mb4"));
-    cnn.ejecuta(QStringLiteral("USE ") + kBase);
-    // From here on BasesDD names "banco", so later AbrirBdD calls open the store itself.
-    b.cMiBase = kBase;
+    cnn.ejecuta(QStringLiteral("USE ") + base);
+    // From here on BasesDD names the new database, so later AbrirBdD calls open the store itself.
+    b.cMiBase = base;
     for (const QString& s : SentenciasDeGuion(
              lee(QStringLiteral(DEREMISIONES_FUENTES "/tests/muestras/host_schema.sql")))) {
         cnn.ejecuta(s);
@@ -85,7 +126,7 @@
     generador.start(QStringLiteral(DEREMISIONES_GENERADOR),
                     {QStringLiteral("--dias"), QString::number(dias), QStringLiteral("--notas"),
                      QString::number(notas), QStringLiteral("--partidas"),
-                     QString::number(partidas), QStringLiteral("--base"), kBase});
+                     QString::number(partidas), QStringLiteral("--base"), base});
     // Waits with no timeout; the generator's SQL is read only once it has exited, then run
     // statement by statement.
     generador.waitForFinished(-1);
@@ -104,7 +145,7 @@
 }
 
 Banco::~Banco() {
-    cnn.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS ") + kBase);
+    cnn.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS ") + nombreDeBase());
     // The process's scratch folder lives in the program folder, which goes now.
     TemporalDelProceso::Suelta();
 }
